The chord tests check the tones a shape gives, but nothing in them covers `FretNumbers`, `FingerNumbers`, `ShapeFault` or `SpanOfFinger`. The header makes precise promises for these: how damaged fields read, which ranges a playable shape may use, and how a barre is reported. Please cover those promises, including the limits -1 and 24 for frets and 0 and 4 for fingers, and have the existing tone cases confirm the frets as well. Readers of chord rows refuse damaged shapes on the strength of `ShapeFault`, so a shifted limit should fail a test. Program behaviour stays as it is.

The header gives `Chord` two ways to read its `Frets` text. `GetRealNoteList` turns it into tone numbers, and `FretNumbers` turns it into plain frets. The loop over the tone cases calls only `GetRealNoteList` and compares the result with `c.tones`. Nothing in the tests asks for the frets, the fingers, the fault text or the span of a finger. A mistake in any of those four would leave this suite green.

The gap matters because the header rests a guarantee on `ShapeFault`: readers of chord rows and files refuse a chord with a fault, so that no screen computes with a damaged number. If the fret limit moved by one, or a finger 5 slipped through, that guarantee would weaken without any sign. The header states the ranges exactly, -1 to 24 for frets and 0 to 4 for fingers, so I can take the expectations from it without guessing at the implementation.

For `FretNumbers` I prefer to reuse the tone cases over writing a second table. The damaged texts there are just the inputs that `FretNumbers` has to survive, and a tone is simply the open string's tone plus the fret. With the six open tones 3, 8, 13, 18, 22 and 27 in one constant, the expected fret follows from the expected tone by subtraction. A negative tone means a muted string, so there the expected fret is -1. I compute the expectation from `c.tones` and not from the returned list, so an error in `GetRealNoteList` cannot hide one in `FretNumbers`.

The case with frets "24,25,2147483647,-2147483648,99,0" shows the effect. Today its only check is that the tones are 27, then four times -1, then 27. With the added comparison, the same row also demands the frets 24, -1, -1, -1, -1 and 0, since 27 minus 3 is 24 on the first string and 27 minus 27 is 0 on the last. That pins 24 as the last accepted fret and 25 as the first refused one in both readings.

Fingers need their own case, because their fallback differs: a damaged finger field gives 0, not -1. The valid text of `kC`, "0,3,2,0,1,0", should come back as those same six numbers. For the damaged side I use "4,x,,-1,5", which should give 4 followed by five zeros. That one text combines the highest valid finger, an unreadable field, an empty field, a value below the range, a value above it and a missing sixth field. An implementation that reused the fret fallback would return -1 somewhere and fail.

`ShapeFault` needs checks in both directions. A test of damaged shapes alone would pass if every shape were refused, so `kC` and a barre chord must have no fault, and so must a shape that touches the limits: frets "-1,0,24,24,24,24" with fingers "0,0,1,2,3,4". On the other side, each damaged copy of `kC` changes one text and leaves the other valid. A fault can then come only from the text under test, and both the fret check and the finger check have to work by themselves.

I do not compare the wording of a fault. The header promises only a short description, and fixing the text in a test would make harmless rewording fail. It is enough that the string is empty for a playable shape and not empty for a damaged one. The offending text goes into the failure message, so a failing loop iteration can be identified.

For `SpanOfFinger` a barre is the interesting input, and `kC` has none, as its fingers 1, 2 and 3 press one string apiece. I therefore want a second constant, an F shape with fingers "1,3,4,2,1,1". Finger 1 stands at indices 0, 4 and 5, so the span should have `first` 0, `last` 5 and `count` 3. The gap between index 0 and index 4 is useful, because a count derived as last minus first plus one would give 6 and fail. Finger 4 does not occur in `kC`, so that query should return the documented -1, -1 and 0.

The new expectations name `std::array` directly, so the test should include `<array>` itself instead of relying on the chord header for it. The existing tone assertion stays as it is, and the fret comparison follows it in the same loop. Nothing in the program has to change, since these checks only state what the header already documents.

@@ -1,10 +1,16 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "foundation/Chord.h"
 
 namespace {
 
 const Chord kC{1, "C", "major", "C", "Cmaj", "-1,3,2,0,1,0", "0,3,2,0,1,0"};
+// A barre shape: finger 1 presses strings 6, 2 and 1.
+const Chord kF{2, "F", "major", "F", "Fmaj", "1,3,3,2,1,1", "1,3,4,2,1,1"};
+// Tone numbers of the open strings, string 6 first.
+const std::array<int, 6> kOpenTones{3, 8, 13, 18, 22, 27};
 
 TEST(Chord, EqualsComparesAllSevenValues) {
     const Chord same = kC;
@@ -48,6 +54,16 @@
               "Fingers: 0,0,0,0,0,0");
 }
 
+TEST(Chord, FingerNumbers) {
+    const std::array<int, 6> asWritten{0, 3, 2, 0, 1, 0};
+    EXPECT_EQ(kC.FingerNumbers(), asWritten);
+    // Unreadable, empty, out-of-range and missing fields count as no finger.
+    Chord damaged = kC;
+    damaged.Fingers = "4,x,,-1,5";
+    const std::array<int, 6> readable{4, 0, 0, 0, 0, 0};
+    EXPECT_EQ(damaged.FingerNumbers(), readable);
+}
+
 TEST(Chord, RealNoteList) {
     struct Case {
         const char* frets;
@@ -69,7 +85,44 @@
         Chord chord;
         chord.Frets = c.frets;
         EXPECT_EQ(chord.GetRealNoteList(), c.tones) << c.frets;
+        // A tone is the open string plus the fret; a muted string is -1 in both lists.
+        const std::array<int, 6> frets = chord.FretNumbers();
+        for (size_t s = 0; s < frets.size(); ++s) {
+            const int expected = c.tones[s] < 0 ? -1 : c.tones[s] - kOpenTones[s];
+            EXPECT_EQ(frets[s], expected) << c.frets << " string index " << s;
+        }
     }
 }
 
+TEST(Chord, ShapeFaultRefusesDamagedShapes) {
+    EXPECT_TRUE(kC.ShapeFault().empty()) << kC.ShapeFault();
+    EXPECT_TRUE(kF.ShapeFault().empty()) << kF.ShapeFault();
+    // The limits of both ranges are still playable.
+    Chord limits = kC;
+    limits.Frets = "-1,0,24,24,24,24";
+    limits.Fingers = "0,0,1,2,3,4";
+    EXPECT_TRUE(limits.ShapeFault().empty()) << limits.ShapeFault();
+    for (const char* frets : {"-1,3,2", "x,3,2,0,1,0", "-2,3,2,0,1,0", "-1,3,2,0,1,25"}) {
+        Chord damaged = kC;
+        damaged.Frets = frets;
+        EXPECT_FALSE(damaged.ShapeFault().empty()) << "frets " << frets;
+    }
+    for (const char* fingers : {"0,3,2", "0,x,2,0,1,0", "-1,3,2,0,1,0", "0,3,2,0,1,5"}) {
+        Chord damaged = kC;
+        damaged.Fingers = fingers;
+        EXPECT_FALSE(damaged.ShapeFault().empty()) << "fingers " << fingers;
+    }
+}
+
+TEST(Chord, SpanOfFinger) {
+    const FingerSpan barre = SpanOfFinger(kF.FingerNumbers(), 1);
+    EXPECT_EQ(barre.first, 0);
+    EXPECT_EQ(barre.last, 5);
+    EXPECT_EQ(barre.count, 3);  // the strings between that other fingers press do not count
+    const FingerSpan unused = SpanOfFinger(kC.FingerNumbers(), 4);
+    EXPECT_EQ(unused.first, -1);
+    EXPECT_EQ(unused.last, -1);
+    EXPECT_EQ(unused.count, 0);
+}
+
 }  // namespace
